In the grid of particle, mass and charge boxes, the arrow keys do not lead from one box to another. A pupil who wants the box directly below has to press Tab through the boxes between them or reach for the mouse. The arrow keys should follow the arrangement on the screen: Up and Down go to the box above or below, and Left and Right go to the neighbouring box once the cursor has reached that end of the text. Locked boxes are passed over, and at the edge of the grid the focus stays put. Editing within a box must work as before.

ParticleGrid lays nine boxes out as a table: the rows are particles, masses and charges, and the comment on ParticleBoxes says so. The pupil sees a two-dimensional arrangement, but the code around the addWidget calls only places the captions and boxes. Nothing there reacts to a key, so the focus does not follow the arrangement.

The boxes are line edits: AnswerDialog says that a line box is plain text and that a line edit takes the correction text. A QLineEdit has a single line, so Up and Down have no other line to go to. Left and Right move the cursor and stop at the ends of the text. The focus therefore stays in the box whichever arrow is pressed.

The natural way to fill this grid is not always row by row. A pupil may well work down a column, for example the protons, then the mass of the nucleus, then its charge. With three boxes in a row, the box below is three Tab presses away when all of them take part in the tab order. One press of Down should be enough.

The first decision is where the key handling lives. Overriding keyPressEvent or eventFilter in AtomAnswerDialog would need a new declaration in its header. AnswerDialog also already has an eventFilter of its own, which such an override would have to keep calling. A small QObject in the unnamed namespace, installed as an event filter on the nine boxes, keeps the feature beside the grid it serves. It needs no Q_OBJECT, because it has no signals or slots.

A second option is to call focusNextChild three times for Down. That ties the arrows to the tab order and holds only while every box is a tab stop and the chain runs row by row. A disabled box drops out of the chain, and then three steps land in the wrong column. The layout knows the true positions, so I ask the layout.

GridArrowKeys therefore keeps only the QGridLayout pointer. indexOf and getItemPosition give the row and column of the box that has the focus, and itemAtPosition gives the item one step further on. There is no second table of widgets to keep in step with ParticleBoxes, and a widget that leaves the layout is no longer found. The filter object is a child of the same widget that owns the layout, so both go away together.

One detail of the layout matters here. Each logical column takes two layout columns, the caption first and the box after it, so a step to the right must add two and not one. Today that number is the literal 2 in the addWidget calls. Once the key handling depends on it as well, I want it to have a name that both places use. ColumnsPerBox does that, and the positions it gives are the same as before: 0, 2 and 4 for the captions, and 1, 3 and 5 for the boxes.

Left and Right need care because they already have a job inside the text. They leave the box only when nothing is selected and the cursor stands at the matching end: position 0 for Left, the length of the text for Right. An empty box satisfies both conditions, so in an unfilled grid every press moves on. In any other situation StepOf returns an empty step and the line edit handles the key itself.

Modifiers also belong to the box. Shift with an arrow selects text, and Ctrl with an arrow moves by words, so any modifier leaves the key alone. The exception is Qt::KeypadModifier, which Qt sets for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys too. I clear that flag before comparing with Qt::NoModifier; otherwise the feature would be dead on macOS and on the keypad with Num Lock off.

The single dialog of the harder levels gives some values in boxes that are locked, and it builds its boxes through the same ParticleGrid. Whether it locks them with setReadOnly or with setEnabled still has to be checked, so NextOpenBox passes over both kinds. It keeps walking in the same direction until it finds an open box or runs out of items. If it runs out, it returns null, the filter does not consume the key, and the line edit receives it as it does now. There is no wrapping around, because jumping from the last column to the first would contradict the picture of a table.

On arrival I use Qt::TabFocusReason. A QLineEdit selects its whole text when it gains focus for that reason, so typing replaces the old number, just as after Tab. The consequence is that a filled box needs one more press of Left or Right: the first press drops the selection, and the cursor then stands at that end. I accept this, because otherwise the arrow keys could not be used to correct a digit in a box that was just reached. Up and Down do not depend on the selection and move at once.

As a first example, take an empty grid with the focus in TxTP, the protons box at row 0, layout column 1. Under the present lines Right leaves the focus in TxTP, since the cursor is already at position 0 of an empty text. Under the new lines cursorPosition() and text().size() are both 0, the step is one column, and the item at row 0, layout column 3 is TxtE, which takes the focus. If TxtE is read-only, the walk goes on to layout column 5 and the neutrons box takes it.

As a second example, TxTP holds "12" with the cursor between the digits, at position 1. Right moves the cursor to position 2, both now and afterwards, because 1 is not the length 2. A second Right does nothing today and goes to TxtE with the new lines. Down from either position stays in TxTP today, and afterwards leads to row 1, layout column 1, the mass box directly below.

A test should build one of the dialogs, send key presses to the boxes by object name and check which one has the focus. It should cover Down from TxTP, Right in an empty box, Right in the middle of a number, Shift with Right, a locked box in the path, and Down in the bottom row, where TxtLA must keep the focus. The layout positions and captions do not change, and neither does the order of ParticleBoxes, so tests that only read or fill the boxes should not notice the new filter.

@@ -1,10 +1,13 @@
 /*
  * Holds the parts the atom module's answer dialogs share: the box rows, the 3-by-3 grid of
- * particle, mass and charge boxes with captions, keyboard accelerators and centring on first show.
+ * particle, mass and charge boxes with captions, keyboard accelerators, arrow keys that move
+ * between the boxes of the grid, and centring on first show.
  * ParticleBoxes is the one table that sets the order for ParticleRows, ParticleGrid and
  * ParticleCaptions, so the three stay aligned. ParticleCaptions finds captions by object name, so
  * it finds them only after ParticleGrid has created them. OK reads the boxes into an AtomAnswer
  * and passes it to the subclass's Check. The judged result goes to JudgeAndClose.
+ * GridArrowKeys reads the place of each box from the grid layout, so the arrow keys follow what
+ * the pupil sees and not the tab order.
  */
 #include "modules/atoms/ui/AtomAnswerDialog.h"
 
@@ -12,7 +15,9 @@
 #include "ui/WindowPlacement.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 QStringList WithMnemonics(const QStringList& captions, const QString& reserved) {
@@ -62,7 +67,8 @@
     AtomField field;
     const char* box;
 };
-// Rows: particles, masses, charges; columns: nucleus side to atom.
+// Rows: particles, masses, charges; columns: nucleus side to atom. The arrow keys move through the
+// boxes in this arrangement.
 constexpr ParticleBox ParticleBoxes[3][3] = {
     {{"Label2", 3, AtomField::Protons, "TxTP"},
      {"Label3", 4, AtomField::Electrons, "TxtE"},
@@ -75,6 +81,90 @@
      {"Label9", 10, AtomField::ChargeAtom, "TxtLA"}},
 };
 
+// The layout columns one column of ParticleBoxes takes: the caption, then its box.
+constexpr int ColumnsPerBox = 2;
+
+// A move through the grid in rows and columns of ParticleBoxes; all zero for no move.
+struct GridStep {
+    int rows = 0;
+    int columns = 0;
+};
+
+// Moves the focus between the boxes of the particle grid with the arrow keys. It is installed as an
+// event filter on each box. A key that leads nowhere goes on to the box as usual.
+class GridArrowKeys : public QObject {
+public:
+    GridArrowKeys(const QGridLayout* grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto* box = qobject_cast<QLineEdit*>(watched)) {
+                const GridStep step = StepOf(*static_cast<QKeyEvent*>(event), *box);
+                if (QLineEdit* next = NextOpenBox(*box, step)) {
+                    // As after Tab, the box selects its text, so typing replaces it.
+                    next->setFocus(Qt::TabFocusReason);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Up and Down always leave the box. Left and Right leave it only from the matching end of the
+    // text with nothing selected; before that they move the cursor.
+    static GridStep StepOf(const QKeyEvent& press, const QLineEdit& box) {
+        // Arrows of the keypad, and all arrows on macOS, carry the keypad modifier. With any other
+        // modifier the key selects text or moves by words, which is the box's own business.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return {};
+        switch (press.key()) {
+        case Qt::Key_Up:
+            return {-1, 0};
+        case Qt::Key_Down:
+            return {1, 0};
+        case Qt::Key_Left:
+            if (!box.hasSelectedText() && box.cursorPosition() == 0)
+                return {0, -1};
+            break;
+        case Qt::Key_Right:
+            if (!box.hasSelectedText() && box.cursorPosition() == box.text().size())
+                return {0, 1};
+            break;
+        default:
+            break;
+        }
+        return {};
+    }
+
+    // The nearest box in the direction of step that takes an entry, passing over locked ones; null
+    // for no step and where the grid ends first.
+    QLineEdit* NextOpenBox(const QLineEdit& box, GridStep step) const {
+        const int index = grid_->indexOf(&box);
+        if (index < 0 || (step.rows == 0 && step.columns == 0))
+            return nullptr;
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid_->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        for (;;) {
+            row += step.rows;
+            column += ColumnsPerBox * step.columns;
+            QLayoutItem* item = grid_->itemAtPosition(row, column);
+            if (item == nullptr)
+                return nullptr;
+            auto* next = qobject_cast<QLineEdit*>(item->widget());
+            if (next != nullptr && next->isEnabled() && !next->isReadOnly())
+                return next;
+        }
+    }
+
+    const QGridLayout* grid_;
+};
+
 } // namespace
 
 std::vector<AnswerDialog::FieldRow> AtomAnswerDialog::ParticleRows() {
@@ -120,6 +210,7 @@
 QWidget* AtomAnswerDialog::ParticleGrid() {
     auto* parent = new QWidget(this);
     auto* grid = new QGridLayout(parent);
+    auto* arrowKeys = new GridArrowKeys(grid, parent);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(10);
@@ -127,13 +218,15 @@
         for (int c = 0; c < 3; ++c) {
             const ParticleBox& e = ParticleBoxes[r][c];
             // Each label goes in column 2c and its box in 2c+1. The mass of the atom (row 1,
-            // column 2) puts its label in grid column 4 and its box in column 5.
+            // column 2) puts its label in grid column 4 and its box in column 5. GridArrowKeys
+            // relies on this spacing.
             QWidget* box = Box(e.field);
             QLabel* label =
                 Caption(e.caption, AtomText(state(), e.textRow) + PunctuationMark(state(), u':'),
                         box, parent);
-            grid->addWidget(label, r, 2 * c, Qt::AlignRight | Qt::AlignVCenter);
-            grid->addWidget(box, r, 2 * c + 1, Qt::AlignLeft | Qt::AlignVCenter);
+            grid->addWidget(label, r, ColumnsPerBox * c, Qt::AlignRight | Qt::AlignVCenter);
+            grid->addWidget(box, r, ColumnsPerBox * c + 1, Qt::AlignLeft | Qt::AlignVCenter);
+            box->installEventFilter(arrowKeys);
         }
     }
     return parent;
